The compare tests for the contrast and trajectory visibility indicators run each pair of indicators in one direction, with every difference logged. Nothing checks a comparison that stops at the first difference, a silent one, the reverse direction, or `==`, so a regression in any of these would go unnoticed.

Run every compare row through these modes as well. Add rows for written-out defaults, reordered zone points, values inside and outside the numeric tolerance, disabled contrast indicators and manual lengths. Also pin that `==` tells an enabled indicator from a disabled one. The existing expectations must stay.

Both compare tests do the same thing today. They build the expected log lines from the `failed` column, call `compareLogic` once with `true` as the third argument, and check the `equal` flag and the captured lines. That is one path through the comparison: `a` asked about `b`, warnings on, going on after the first difference.

The program offers more than that path. `CompareParams::logic` takes a `silent` flag and an `allDifferences` flag, and both default to false. `operator==` is documented as equal enabled states plus a silent logic comparison that stops at the first difference. So the combination that ordinary code probably uses most, a plain `==`, is the one these tests leave out.

The cause is simply that each test body hard-codes one call. Adding the missing calls to both bodies would double the duplication that is already there, since they differ only in the record type and the function name in the expected line. I therefore put the whole sequence in one function template, `checkCompareModes`, in the anonymous namespace, and pass it the two JSON texts, the function name and the list of failed conditions.

The shared test support already has a `checkCompare` that covers silent comparison and `==`. I considered calling it, but it compares lines in a different form, with a bar between function and text, while these tests use the short form that `condition` produces. Its logged comparison also runs only one `allDifferences` setting per call. A local helper keeps one log format in this file and needs no change to the data columns.

The helper first repeats the present check unchanged: with `allDifferences` true, the result must match and the log must equal the full expected list. It then compares with `false` and expects only the first entry of that list, or nothing when the list is empty. I take that entry with `mid(0, 1)` and store it in a `QStringList` first, because in Qt 5 `mid` returns a `QList<QString>` and `QCOMPARE` is happier with two operands of the same type.

The third group runs under a fresh `LogCapture`. It compares silently in both directions, evaluates `==` in both directions, and finally requires that no line was logged. For the reverse direction I check the result but not the log text. Equality has to be symmetric, whereas the wording and order of warnings are already fixed by the forward comparison.

A stop-at-first check is only meaningful when at least two conditions fail. For that I add the trajectory row "definition and length": `{"min_length_definition": "manual", "min_length": 3}` against `{}`. With all differences on, it logs the definition condition and then the length condition, 3 + 1 against 0 + 1. With stopping at the first, it must log the definition condition alone. The present single call could not detect a comparison that ignored the flag, because it never passes `false`.

The existing "period" row shows the effect on an old case. For 30.0000001 against the default 30, the present body makes one comparison and expects one warning. The new body expects that same warning from both logged comparisons, and then "not equal" from two silent comparisons and two uses of `==`, without any further line. The row itself does not change.

The tolerance deserves rows on its equal side too. `qFuzzyCompare` accepts a difference of up to about 1e-12 times the smaller operand. For a period of 30.00000000001 the operands are about 31 after adding 1, so the limit is about 3.1e-11 and the difference of 1e-11 passes. For the time frame the operands are about 301 and the limit is about 3e-10. So 300.0000000001 counts as equal to the default 300, while 300.00000001 does not.

Another gap is the distinction between meaning and stored keys. An indicator that spells out all of its defaults holds more keys than one read from `{}`, but the conditions compare getters, so the two should be equal. I add this row for both classes, including an empty zone and, for the trajectory indicator, an empty category list. If someone replaced the logic comparison by a comparison of the value maps, these rows would fail.

Zone points form an ordered list, so the same two corners in the opposite order are a different zone. I add this row for both classes with (0, 0) and (1, 1). These points are far enough apart that no tolerance affects the result, and both lie inside the unit square, so the validity of the indicators stays out of the question.

The trajectory test already states that two disabled indicators are equal whatever their fields hold, and I give the contrast test the same case with `min_std` 1 and 2. The enabled state is examined by the general comparison before a class looks at its own fields, so I expect the same outcome there. For trajectories I also add two manual indicators with lengths 1 and 2, which must differ in the length condition alone.

One enabled and one disabled indicator do not fit the tables, because `==` and the logic comparison are not required to agree on them. The shared `checkCompare` makes that same distinction. I give this case its own slot, `compareEnabledState`, which only uses `==` and `!=`. It requires inequality in both directions for each class. It also requires that `{"enabled": true}` equals `{}`, since neither indicator class overrides `defaultEnabled` and an absent key should therefore mean enabled.

A failing `QCOMPARE` inside the helper returns only from the helper, not from the test function. That is harmless here, because the helper call is the last statement in both bodies and the failure is still recorded for the current row. The comment at the top of the file should also mention the additional modes, and the explanation of the third argument moves into the helper, next to the call it describes.

@@ -2,7 +2,8 @@
  * Tests the contrast and trajectory visibility indicators. It covers how each reads its fields
  * from JSON, falls back on defaults or zero for missing and mistyped values, and writes the read
  * keys back flat. It also checks which validity condition each logs, and which compare_logic
- * conditions fail, in order, between two indicators.
+ * conditions fail, in order, between two indicators. Each comparison runs to the end, up to the
+ * first difference and silently, and has to give the same result every time.
  */
 #include "datamodel/definitions/SourceVisibilityContrastIndicator.h"
 #include "datamodel/definitions/SourceVisibilityTrajectoryIndicator.h"
@@ -29,6 +30,36 @@
     options.flat = true;
     options.noVersion = true;
     return options;
+}
+
+// Compares `a` with `b` by logic in each logging mode. `failed` holds the conditions of `function`
+// that differ, in field order; it is empty when the two count as equal.
+template <class T>
+void checkCompareModes(const QByteArray &a, const QByteArray &b, const QString &function, const QStringList &failed)
+{
+    const T first = readQuiet<T>(a);
+    const T second = readQuiet<T>(b);
+    const bool equal = failed.isEmpty();
+    QStringList expected;
+    for (const QString &text : failed)
+        expected << condition(function, text);
+    const QStringList firstExpected = expected.mid(0, 1);
+
+    QStringList logged;
+    // With the third argument true every failing condition is logged, in field order.
+    QCOMPARE(compareLogic(first, second, true, &logged).equal, equal);
+    QCOMPARE(logged, expected);
+    // With false the comparison stops at the first difference and logs only that one.
+    QCOMPARE(compareLogic(first, second, false, &logged).equal, equal);
+    QCOMPARE(logged, firstExpected);
+
+    // Silent comparisons and operator== agree from either side and log nothing.
+    LogCapture capture;
+    QCOMPARE(first.compare(second, CompareParams::logic(true)).equal, equal);
+    QCOMPARE(second.compare(first, CompareParams::logic(true)).equal, equal);
+    QCOMPARE(first == second, equal);
+    QCOMPARE(second == first, equal);
+    QCOMPARE(logLines(capture), QStringList());
 }
 
 } // namespace
@@ -50,6 +81,7 @@
     void contrastCompare();
     void trajectoryCompare_data();
     void trajectoryCompare();
+    void compareEnabledState();
 };
 
 void tst_VisibilityIndicators::contrastRead_data()
@@ -232,6 +264,19 @@
     // for qFuzzyCompare.
     QTest::newRow("period") << QByteArray(R"({"evaluation_period_s": 30.0000001})") << QByteArray("{}")
                             << QStringList{"qFuzzyCompare(getEvaluationPeriodS() + 1, otherSD->getEvaluationPeriodS() + 1)"};
+    // A difference of 1e-11 is below 31 * 1e-12, the tolerance at this size.
+    QTest::newRow("period within the tolerance")
+        << QByteArray(R"({"evaluation_period_s": 30.00000000001})") << QByteArray("{}") << QStringList();
+    // Defaults that are written out mean the same as absent keys.
+    QTest::newRow("defaults written out")
+        << QByteArray(R"({"zone": [], "min_std_definition": "automatic", "min_std": 0, "evaluation_period_s": 30})")
+        << QByteArray("{}") << QStringList();
+    QTest::newRow("zone points in another order")
+        << QByteArray(R"({"zone": [{"x": 0, "y": 0}, {"x": 1, "y": 1}]})")
+        << QByteArray(R"({"zone": [{"x": 1, "y": 1}, {"x": 0, "y": 0}]})")
+        << QStringList{"getZone() == otherSD->getZone()"};
+    QTest::newRow("both disabled") << QByteArray(R"({"enabled": false, "min_std": 1})")
+                                   << QByteArray(R"({"enabled": false, "min_std": 2})") << QStringList();
 }
 
 void tst_VisibilityIndicators::contrastCompare()
@@ -240,14 +285,7 @@
     QFETCH(QByteArray, b);
     QFETCH(QStringList, failed);
 
-    QStringList expected;
-    for (const QString &text : failed)
-        expected << condition("SourceVisibilityContrastIndicator::compare_logic", text);
-    QStringList logged;
-    // With the third argument true every failing condition is logged, in field order, rather than
-    // only the first.
-    QCOMPARE(compareLogic(readQuiet<Contrast>(a), readQuiet<Contrast>(b), true, &logged).equal, failed.isEmpty());
-    QCOMPARE(logged, expected);
+    checkCompareModes<Contrast>(a, b, "SourceVisibilityContrastIndicator::compare_logic", failed);
 }
 
 void tst_VisibilityIndicators::trajectoryCompare_data()
@@ -277,6 +315,29 @@
     // Two disabled indicators are equal whatever their fields hold.
     QTest::newRow("both disabled") << QByteArray(R"({"enabled": false, "min_length": 1})")
                                    << QByteArray(R"({"enabled": false, "min_length": 2})") << QStringList();
+    // Two differences, so that stopping at the first one leaves the length out of the log.
+    QTest::newRow("definition and length")
+        << QByteArray(R"({"min_length_definition": "manual", "min_length": 3})") << QByteArray("{}")
+        << QStringList{"getMinLengthDefinition() == otherSD->getMinLengthDefinition()",
+                       "qFuzzyCompare(getMinLength() + 1, otherSD->getMinLength() + 1)"};
+    QTest::newRow("manual lengths")
+        << QByteArray(R"({"min_length_definition": "manual", "min_length": 1})")
+        << QByteArray(R"({"min_length_definition": "manual", "min_length": 2})")
+        << QStringList{"qFuzzyCompare(getMinLength() + 1, otherSD->getMinLength() + 1)"};
+    // Defaults that are written out mean the same as absent keys.
+    QTest::newRow("defaults written out")
+        << QByteArray(R"({"categories": [], "zone": [], "timeframe_s": 300,
+                          "min_length_definition": "automatic", "min_length": 0})")
+        << QByteArray("{}") << QStringList();
+    QTest::newRow("zone points in another order")
+        << QByteArray(R"({"zone": [{"x": 0, "y": 0}, {"x": 1, "y": 1}]})")
+        << QByteArray(R"({"zone": [{"x": 1, "y": 1}, {"x": 0, "y": 0}]})")
+        << QStringList{"getZone() == otherSD->getZone()"};
+    // Around 301 the tolerance is about 3e-10: 1e-10 is within it, 1e-8 is not.
+    QTest::newRow("time frame within the tolerance")
+        << QByteArray(R"({"timeframe_s": 300.0000000001})") << QByteArray("{}") << QStringList();
+    QTest::newRow("time frame") << QByteArray(R"({"timeframe_s": 300.00000001})") << QByteArray("{}")
+                                << QStringList{"qFuzzyCompare(getTimeframeS() + 1, otherSD->getTimeframeS() + 1)"};
 }
 
 void tst_VisibilityIndicators::trajectoryCompare()
@@ -285,12 +346,21 @@
     QFETCH(QByteArray, b);
     QFETCH(QStringList, failed);
 
-    QStringList expected;
-    for (const QString &text : failed)
-        expected << condition("SourceVisibilityTrajectoryIndicator::compare_logic", text);
-    QStringList logged;
-    QCOMPARE(compareLogic(readQuiet<Trajectory>(a), readQuiet<Trajectory>(b), true, &logged).equal, failed.isEmpty());
-    QCOMPARE(logged, expected);
+    checkCompareModes<Trajectory>(a, b, "SourceVisibilityTrajectoryIndicator::compare_logic", failed);
+}
+
+// operator== also asks for the same enabled state; an absent "enabled" counts as enabled.
+void tst_VisibilityIndicators::compareEnabledState()
+{
+    const QByteArray enabled(R"({"enabled": true})");
+    const QByteArray disabled(R"({"enabled": false})");
+
+    QVERIFY(readQuiet<Contrast>(enabled) != readQuiet<Contrast>(disabled));
+    QVERIFY(readQuiet<Contrast>(disabled) != readQuiet<Contrast>(enabled));
+    QVERIFY(readQuiet<Contrast>(enabled) == readQuiet<Contrast>("{}"));
+    QVERIFY(readQuiet<Trajectory>(enabled) != readQuiet<Trajectory>(disabled));
+    QVERIFY(readQuiet<Trajectory>(disabled) != readQuiet<Trajectory>(enabled));
+    QVERIFY(readQuiet<Trajectory>(enabled) == readQuiet<Trajectory>("{}"));
 }
 
 QTEST_GUILESS_MAIN(tst_VisibilityIndicators)
